The editor tests on Greenvale check the saved level only for the peasant that the user acts on. The rubber band test says that the peasant "and only it" is selected and moved, yet nothing looks at the other peasants. The same holds when a peasant is given to another player. No test saves the level after Del and Ctrl+Z to see the peasant gone and then back. Please have the saved levels show that the other peasants keep their place and are not handed over as well, and cover deleting and undoing the same way.

The rubber band test states its purpose in the comment above it: the peasant, and only it, is selected and moved, as the saved level then shows. The checks at its end cover half of that sentence. They find the chosen peasant in the saved text and compare its x and z with the clicked ground point, each within 1.0. No line there asks about any other object, so "only it" is a claim without a check.

The test that gives a peasant away has the same shape. It reads peasant 1013 from the saved level, expects it to be found, and expects it under player 1003. If the editor gave that player a second peasant as well, both expectations would still hold. For an action that works on a selection, touching too much is as likely a mistake as touching too little, and a user would lose work by it.

An example with invented coordinates shows how this slips through. Suppose peasant 1013 stands at x = 106, peasant 1018 at x = 107.2, and the clicked ground is at x = 100 with the same z for all three. If both were selected, their centre at 106.6 would land on 100, so 1013 would be saved at 99.4 and 1018 at 100.6. The present check sees a difference of 0.6 for 1013, which is within 1.0, and passes. With the new check, 1018 is 6.6 away from its starting place against an allowance of 0.1, and the test fails.

To judge the others I need to know how they were before the user did anything. `GreenvaleStartView` loads the demo level inside the test process, and `findObjectById` and `resolve` give each peasant's placement and player there. `peasantsAtStart` copies the few values it needs into plain structs, because the objects go when the view is destroyed. That also lets the comparison happen much later, after the program has run.

The alternative I consider is to save the untouched level from the running program and compare two files. It would need one more save in every test, and in the chooser test it would put another file into the folder of saved games, whose files that test probably counts. It could also bring up something on the status line just before the rubber band test waits for the selection band. Loading the level in the test process avoids all of this and costs only one more load.

I limit the comparison to the four peasants 1013, 1018, 1019 and 1020. These are the ids the rubber band test already chooses from, so each of them is expected to be saved in the form that `savedObject` looks up. Comparing every object of the level would mean knowing how each class is written, which is more knowledge of the save format than these tests need. The list gets the name `kPeasants`, so that the choice of a peasant to drag and the comparison use the same four.

`expectAsAtStart` walks the recorded peasants and skips the one the user acted on. For every other peasant it expects an entry in the saved level, x and z within 0.1 of the start, and the same answer as before to whether it stands under player 1003. The tolerance is much tighter than the 1.0 used for the clicked point, because these peasants should not move at all and only the rounding of the written numbers should matter. The height is left out, as the present position checks leave it out too.

For ownership I compare only against the receiving player, not against whichever player each peasant has. The chooser test already relies on finding the block of player 1003, so that lookup is known to be usable. Asking for other players' blocks would rest on more of the format than the tests use now. The recorded flag `withReceiver` also keeps the check right if one of the peasants belongs to 1003 from the beginning.

An empty or one-element list would make the comparison pass without comparing anything. `peasantsAtStart` therefore expects more than one peasant and fails the test otherwise. This is an `EXPECT_GT` and not an assertion that returns, because the function has a result to give back and Google Test's fatal assertions need a void function.

Deleting and undoing deserves a case of its own. The new test selects 1013 by its id, presses Del, waits until the status line shows no selection, and saves. That file must hold no "CHARACTER 1013 " entry, while the other three are as at the start. The status line alone could not tell this, since an editor that merely dropped the selection would show the same "none".

After that, Ctrl+Z is pressed, the notice band is awaited, and the level is saved a second time under another name. Here I pass 0 as the id to skip, so all recorded peasants are compared, 1013 included. If 1013 starts at x = 106, a restored 1013 saved at x = 106 passes, one saved at x = 0 fails, and one that never came back fails as missing. Using two file names keeps the question about replacing an existing file out of this test.

The order of the steps matters in a few places. The starting values are read before the program starts, so that the level loaded in the test process does not mix with the later laying out of the start screen. Each test saves before anything starts the game, and the peasants should probably stand still until then. In the new test the deleted state is written before the undo, since otherwise only the end result could be seen.

The existing expectations stay as strict as they are. The chooser test still requires 1013 to be found and to be under the receiving player, now by the name `kReceiver` with the same value 1003. The rubber band test still compares the moved peasant with the clicked point. The new comparison comes after them in both tests, so a failure of the main action is reported first.

When one of these checks fails, the message has to say which peasant is wrong, since four of them share one loop. Each expectation therefore prints the id, and a missing entry also prints the saved text, as the neighbouring checks do. After a missing entry the loop goes on to the next peasant, because comparing default coordinates of 0 would only bury the real cause under further failures.

@@ -389,6 +389,45 @@
     return saved;
 }
 
+// The peasants of Greenvale that the editor tests act on, and the player one of them is given to.
+constexpr std::initializer_list<uint32_t> kPeasants = {1013, 1018, 1019, 1020};
+constexpr uint32_t kReceiver = 1003;
+
+// Where a peasant stands in Greenvale before the user does anything, and whether it is already
+// the receiving player's.
+struct PeasantAtStart {
+    uint32_t id = 0;
+    float x = 0, z = 0;
+    bool withReceiver = false;
+};
+std::vector<PeasantAtStart> peasantsAtStart() {
+    GreenvaleStartView view;  // the level is there as long as the view is
+    std::vector<PeasantAtStart> peasants;
+    for (uint32_t id : kPeasants) {
+        const GameObject* peasant = findObjectById(id);
+        if (!peasant) continue;
+        const GameObject* player = resolve(peasant->player);
+        const float* p = peasant->placement.position;
+        peasants.push_back({id, p[0], p[2], player && player->id == kReceiver});
+    }
+    EXPECT_GT(peasants.size(), 1u) << "no other peasants to compare with";
+    return peasants;
+}
+
+// Expects every one of the peasants but the one the user acted on (0: all of them) in the saved
+// level as it was at the start: in its place, and the receiving player's only if it was before.
+void expectAsAtStart(const std::string& level, const std::vector<PeasantAtStart>& peasants, uint32_t actedOn) {
+    for (const PeasantAtStart& peasant : peasants) {
+        if (peasant.id == actedOn) continue;
+        SavedObject saved = savedObject(level, peasant.id, kReceiver);
+        EXPECT_TRUE(saved.found) << peasant.id << " is missing\n" << level;
+        if (!saved.found) continue;
+        EXPECT_NEAR(saved.x, peasant.x, 0.1f) << peasant.id << " was moved";
+        EXPECT_NEAR(saved.z, peasant.z, 0.1f) << peasant.id << " was moved";
+        EXPECT_EQ(saved.underPlayer, peasant.withReceiver) << peasant.id << " changed its player";
+    }
+}
+
 // Starts the program on a game folder and loads Greenvale from its start screen; "" when it did not
 // show in time.
 std::string startOnGreenvale(ChildProcess& orvale, const GameFolderCopy& game, Rectangle* placed) {
@@ -428,8 +467,9 @@
 // A user selects a peasant by its id, gives it away in the "List selection" chooser by clicking a
 // player and OK, and saves the level under a new name: the file appears in "saved/Save_Games" with
 // the peasant under that player. The saved level exports through the save-file dialog. Saving over
-// a file that is there asks first; No leaves it whole.
+// a file that is there asks first; No leaves it whole. The other peasants are not given away.
 TEST_F(Program, AChooserIsAnsweredByClicksAndSaveAsWritesIntoSaveGames) {
+    const std::vector<PeasantAtStart> atStart = peasantsAtStart();
     GameFolderCopy game;
     const std::string kept = "precious, not a level\n";
     game.dir.write("saved/Save_Games/keep.lvl", kept);
@@ -463,9 +503,10 @@
 
     std::string saved = saveAs(placed, game, "given");
     ASSERT_FALSE(saved.empty()) << "Save as wrote nothing\n" << orvale.standardError();
-    SavedObject peasant = savedObject(saved, 1013, 1003);
+    SavedObject peasant = savedObject(saved, 1013, kReceiver);
     EXPECT_TRUE(peasant.found) << saved;
     EXPECT_TRUE(peasant.underPlayer) << "the clicked player did not get the peasant\n" << saved;
+    expectAsAtStart(saved, atStart, 1013);
 
     // File › "Export map to QXP..." asks in the save-file dialog where to write the archive; the
     // path typed there gets the default extension.
@@ -491,6 +532,38 @@
     EXPECT_EQ(readHostFile(game.saved("keep.lvl")), kept);
     EXPECT_EQ(platform::listFolderFiles(game.saved("")).size(), 2u) << "a temporary file was left behind";
     EXPECT_FALSE(orvale.waitForExit(300).has_value()) << orvale.standardError();
+}
+
+// A user selects a peasant by its id and deletes it: the level saved then lacks that peasant and
+// has the others as they were. Ctrl+Z brings it back: the level saved after that has all of them as
+// at the start.
+TEST_F(Program, ADeletedPeasantIsGoneFromTheSavedLevelAndBackAfterUndo) {
+    const std::vector<PeasantAtStart> atStart = peasantsAtStart();
+    GameFolderCopy game;
+    TempDir folder;
+    writeDemoSettings(folder, "RENDERER 2\n", game.dir.path());
+    ChildProcess orvale(ORVALE_PROGRAM_PATH, folder.path(), {});
+    Rectangle placed;
+    std::string window = startOnGreenvale(orvale, game, &placed);
+    ASSERT_FALSE(window.empty()) << orvale.standardError();
+
+    pressKey("o");
+    typeIntoThePrompt(placed, "1013");
+    ASSERT_EQ(waitForStatusBand(placed, "selection"), "selection") << "1013 was not selected";
+    pressKey("Delete");
+    ASSERT_EQ(waitForStatusBand(placed, "none"), "none") << "Del left the selection";
+    std::string deleted = saveAs(placed, game, "deleted");
+    ASSERT_FALSE(deleted.empty()) << "Save as wrote nothing\n" << orvale.standardError();
+    EXPECT_EQ(deleted.find("CHARACTER 1013 "), std::string::npos) << "Del left the peasant\n" << deleted;
+    expectAsAtStart(deleted, atStart, 1013);
+
+    xdotool({"keydown", "ctrl"});
+    pressKey("z");
+    xdotool({"keyup", "ctrl"});
+    EXPECT_EQ(waitForStatusBand(placed, "notice"), "notice") << "Ctrl+Z showed no notice";
+    std::string restored = saveAs(placed, game, "restored");
+    ASSERT_FALSE(restored.empty()) << "Save as wrote nothing\n" << orvale.standardError();
+    expectAsAtStart(restored, atStart, 0);
 }
 
 // Where a user drags a rubber band around one peasant of Greenvale's start view and Ctrl+clicks the
@@ -544,7 +617,8 @@
 // was selected, and moved to the clicked point, as the level saved then shows. Quit asks: No goes
 // on, Yes ends the program with exit code 0.
 TEST_F(Program, TheRubberBandSelectsWhatItEnclosesCtrlClickMovesItAndQuitAsks) {
-    EditClicks edit = clicksToEdit({1013, 1018, 1019, 1020});
+    const std::vector<PeasantAtStart> atStart = peasantsAtStart();
+    EditClicks edit = clicksToEdit(kPeasants);
     ASSERT_NE(edit.peasant, 0u) << "no peasant stands alone in the start view";
     GameFolderCopy game;
     TempDir folder;
@@ -578,6 +652,8 @@
     ASSERT_TRUE(peasant.found) << saved;
     EXPECT_NEAR(peasant.x, edit.groundPoint.x, 1.0f) << saved;
     EXPECT_NEAR(peasant.z, edit.groundPoint.z, 1.0f) << saved;
+    // Only the enclosed peasant was selected: the others stand where they stood.
+    expectAsAtStart(saved, atStart, edit.peasant);
 
     // Quit asks; No (Esc in the box) goes on. Yes can be pressed only where the display shows the
     // box: without the X core fonts it cannot draw, the question goes to standard error and counts
